The force display and exhaust plume tests judge several lines by length alone. A lift or drag line drawn the wrong way still passes, and so does a flickering plume that points forward or leaves its tips at their resting length. These tests should pin where the lines end, for slanted forces and for both plumes of a multi-engine aircraft too, so that such mistakes are caught.

In the force test, the loop compares each line's start, its length and its colour, and only the thrust line gets a further check, on its end's z. A length says nothing about direction, so the logic accepts any lift or drag line of the right size. The flicker check at the end of the plume test has the same weakness: it measures `line_length(later[0])` and never looks at where that line goes, at the tip lines or at the second plume, although its comment speaks of lengths in the plural.

Two examples show the gap. With the origin at (1, 2, 3), a lift line wrongly ending at (1, -0.2, 3) has the expected length of 2.2 m, so the present loop passes it. Comparing the end with the force scaled to 2.2 m expects (1, 4.2, 3) and fails on y. In the flicker test, `t` is 0.7, so the factor 1 + 0.12 sin(37 t) is about 1.083 and the core is about 4.55 m long. A core of that length running forward from the nozzle passes today, as do tips still 7.2 m aft, where about 7.80 m is due.

I compare end points with `expect_effect_near` instead of adding a dot product beside the length, because one comparison fixes both direction and scale, and the file already checks its plumes this way. Inside the force loop the expected end is the origin plus the force times `want_m[i] / 1000.0f`, since each of those forces is 1000 N. This covers the separate thrust check at the same tolerance, so that check can become part of the loop. The length checks stay.

An end point along a single axis still cannot show that every component takes the same scale. I therefore add one slanted force, (300, -400, 1200) N, drawn once per kind, with the expected offsets written out as numbers: (0.66, -0.88, 2.64) for lift, (1.65, -2.2, 6.6) for drag and (0.42, -0.56, 1.68) for thrust. They follow from the documented scales of 0.0022, 0.0055 and 0.0014 m per newton. Literal values keep the test from repeating the builder's arithmetic.

For the flicker, four engines give two plumes of 17 lines each, so I check the core of each at offset 17k and its eight tip lines at the even places after it. The header says that core and tip lengths both flicker by 12 %, and the test's comment gives one factor for the lengths, so I expect the same factor for both; the builder probably computes it once per call, which is worth confirming. Because the new loop indexes up to the last line, the size check has to become an `ASSERT_EQ`, so that a short result stops the test instead of being read past its end. `SCOPED_TRACE` names the force or plume that fails, because `expect_effect_near` takes no message.

@@ -39,9 +39,26 @@
         EXPECT_EQ(lines[i].start, origin);
         EXPECT_NEAR(line_length(lines[i]), want_m[i], 1e-4f) << i;
         EXPECT_EQ(lines[i].color, want_color[i]) << i;
-    }
-    // The thrust line points along its force.
-    EXPECT_NEAR(lines[2].end.z, origin.z - 1.4f, 1e-4f);
+        // Each line points along its force (1000 N each).
+        SCOPED_TRACE(i);
+        expect_effect_near(lines[i].end, origin + forces[i].vector * (want_m[i] / 1000.0f));
+    }
+
+    // A slanted force keeps its direction: every component takes its kind's scale.
+    const Vec3 slanted{300.0f, -400.0f, 1200.0f};
+    const ForceVector slanted_forces[] = {
+        {origin, slanted, ForceVector::Lift},
+        {origin, slanted, ForceVector::Drag},
+        {origin, slanted, ForceVector::Thrust},
+    };
+    const Vec3 want_offset[] = {{0.66f, -0.88f, 2.64f}, {1.65f, -2.2f, 6.6f}, {0.42f, -0.56f, 1.68f}};
+    const auto slanted_lines = force_vectors_to_lines(slanted_forces);
+    ASSERT_EQ(slanted_lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slanted_lines[i].start, origin);
+        expect_effect_near(slanted_lines[i].end, origin + want_offset[i]);
+    }
 }
 
 TEST(ExhaustPlume, NozzlesLengthsAndFlicker) {
@@ -67,8 +84,18 @@
     const float t = 0.7f;
     std::vector<DebugLine> later;
     push_exhaust_plume_sprites(later, p, Quat{}, {}, 4, t);
-    EXPECT_EQ(later.size(), 34u);
-    EXPECT_NEAR(line_length(later[0]), 4.2f * (1.0f + 0.12f * std::sin(37.0f * t)), 1e-4f);
+    ASSERT_EQ(later.size(), 34u);
+    const float flicker = 1.0f + 0.12f * std::sin(37.0f * t);
+    EXPECT_NEAR(line_length(later[0]), 4.2f * flicker, 1e-4f);
+    // Both plumes still run straight aft, the tips stretched like the core.
+    const Vec3 twin_nozzles[] = {p + Vec3{-0.72f, 0.22f, 5.1f}, p + Vec3{0.72f, 0.22f, 5.1f}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expect_effect_near(later[17 * k].start, twin_nozzles[k]);
+        expect_effect_near(later[17 * k].end, twin_nozzles[k] + Vec3{0.0f, 0.0f, 4.2f * flicker});
+        for (std::size_t i = 2; i < 17; i += 2)
+            expect_effect_near(later[17 * k + i].end, twin_nozzles[k] + Vec3{0.0f, 0.0f, 7.2f * flicker});
+    }
 }
 
 // ---------------------------------------------------------------------------
